The end-of-run dump cannot show some values that the game can hold. A NaN or infinite number comes out as null, which looks like a value that was never set. Text that is not valid UTF-8, such as a log line or a saved key, makes the JSON library refuse to write the dump in its default mode. In the GameConstants, saved, log, sounds, analytics, ads and ui sections, show such numbers as "NaN", "Infinity" or "-Infinity", and each invalid byte as \xNN. Finite numbers and valid text must stay exactly as they are.

The sections build nlohmann json values straight from what the game holds. SettingJson returns v.f and v.s as they are, the log section copies l.text, and the sounds section copies e.volume. Nothing between those values and the finished dump asks whether JSON can represent them. For two kinds of value it cannot: floating-point numbers that are not finite, and strings that are not UTF-8.

The first kind gets lost quietly. The library keeps a NaN or an infinity in memory, but serializes both as null, because JSON has no notation for them. Someone who reads the dump to find out why a bar is empty or a saved value is wrong sees null and concludes that nothing was set. A NaN is often the very fault being looked for, so the dump hides the evidence when it matters most.

The second kind is worse. With the library's default error handler, dump() throws a type_error as soon as it meets a byte sequence that is not UTF-8, whether in a value or in an object key. One bad log line can then cost the whole dump, including all the healthy sections. The code that serializes the dump is probably in the commands or next to BuildDump, and I still have to check whether it passes another handler. A replacing handler would avoid the exception, but it would not say which bytes were there.

Such text can really arrive here. Log::Info takes any string_view, and the saved-settings interface says that keys are taken byte for byte. That interface also promises that NaN payloads read back exactly, so a saved NaN is a legitimate value of the store and not a corruption that something upstream filters out.

Two examples show the difference. Take a saved float under the key best that holds positive infinity. Today out["best"] receives the infinity and the written file says null; afterwards it says "Infinity". Now take a log line whose text is caf followed by the single byte 0xE9, which is é in Latin-1. Today the default dump() throws on it. Afterwards the value is caf\xe9, where the last four characters are a backslash, an x and two hex digits. In the file the backslash itself is doubled, as JSON requires, and a JSON reader gets the single one back.

I do this with one recursive function, SafeJson, that takes a finished json value and returns it with only the unrepresentable parts replaced. The alternative is to convert at every field, with one helper call for pitch, another for volume, another for each ui value and so on. That is easy to forget when a field is added later, and it cannot work for AnalyticsDump and AdsDump, which hand over complete json built elsewhere. A pass over the finished section treats all of them alike.

I also consider doing the pass once over the whole dump. That would have to happen where the sections are put together, which is not the job of the code that registers them, and it would also rewrite the sections that other parts register for themselves. Keeping it to the seven sections registered here that carry free-form values from the game is the narrower change. The haptics section stays as it is: its kind is an enumerator's own name, felt is a bool, and its time is the game time of the request.

For numbers I choose the strings "NaN", "Infinity" and "-Infinity". They are the usual spellings, many languages parse them back into a float, and they cannot be mistaken for null. A consumer that insists on a number in such a place will now meet a string, but in the file it already met null there, so it had to cope with a non-number anyway. A finite number goes through as the same double that the library stores for a float today, so no digit of the output changes.

For text I keep every valid UTF-8 character and replace only the offending bytes, one at a time. Utf8Length decides what is valid, and it has to be at least as strict as the library, or a string that I accept could still make dump() throw. It therefore rejects overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are refused outright, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string counts as invalid too. Since only one byte is consumed after a failure, the bytes behind it are judged again on their own, and valid text after a bad byte survives.

Object keys need the same treatment as values, because the saved section uses v.key as the member name and the library validates keys as well. Keys cannot be changed inside a json object, so SafeJson builds a new object and moves the items over. json sorts its members by key, so the order for ordinary keys does not move.

There is one ambiguity that I accept. A text that literally contains a backslash, an x and two hex digits looks the same as an escaped byte, and two saved keys that differ only in this way would end up as one member. Escaping every backslash would remove the ambiguity, but it would also change valid text such as Windows paths in log lines, and leaving valid text alone is the more important promise for a dump that people and scripts already read.

The other json types pass through untouched. Integers, booleans and null are always representable, and null matters because AnalyticsDump and AdsDump return it before the services are configured. Empty arrays and objects come back empty. The cost is one walk over data that is about to be serialized anyway. The log window is at most 10000 lines by default, so I see no reason for a separate fast path that checks first and copies later.

The helpers go into the unnamed namespace next to SettingJson, so nothing new is visible to other files and no declaration has to change. The comment on SettingJson remains correct, since it still returns the bare value and the replacement happens when the section returns. The new code needs cmath for the number tests, and string_view and utility for what it uses directly.

A test should store a NaN, both infinities and a finite float, build the dump, and compare the saved section with the three strings and the unchanged number. It should also log a line with a lone 0xE9, a truncated sequence and an encoded surrogate, and save a value under a key with an invalid byte, then check that dump() with default arguments does not throw and that the escapes are in place. Valid two-, three- and four-byte characters next to a bad byte should come through unchanged, because that is where a wrong range in Utf8Length would show.

@@ -1,7 +1,10 @@
 // The sections every run dumps (play with --dump, sim), registered once the run's world exists.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/sim_dump.h"
 #include "platform/audio.h"
@@ -35,6 +38,80 @@
         case SettingType::Text: return v.s;
     }
     return nullptr;
+}
+
+// The length in bytes of the UTF-8 character that `s` (not empty) starts with, or 0 when it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are refused, because the JSON
+// library refuses them too.
+size_t Utf8Length(std::string_view s) {
+    const auto at = [&](size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+    const int lead = at(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    // Some lead bytes narrow the range of the second byte; the later ones always have the full one.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    return length;
+}
+
+// Valid UTF-8 comes back as it is; every byte that belongs to no valid character becomes \xNN.
+std::string SafeText(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        size_t length = Utf8Length(text);
+        if (length > 0) {
+            out.append(text.substr(0, length));
+        } else {
+            const int byte = static_cast<unsigned char>(text.front());
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// JSON has no NaN or infinity, and the library would write null for them, so they go by name.
+json SafeNumber(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    return v;
+}
+
+// `value` with everything JSON cannot hold replaced by a readable text, at any depth and in the
+// member names too; all the rest is unchanged. The sections that carry the game's own numbers and
+// texts return through it, so one bad value neither hides itself nor spoils the whole dump.
+json SafeJson(json value) {
+    switch (value.type()) {
+        case json::value_t::number_float: return SafeNumber(value.get<double>());
+        case json::value_t::string: return SafeText(value.get_ref<const std::string&>());
+        case json::value_t::array:
+            for (json& item : value) item = SafeJson(std::move(item));
+            return value;
+        case json::value_t::object: {
+            // A member cannot be renamed in place, so the object is built anew.
+            json out = json::object();
+            for (auto it = value.begin(); it != value.end(); ++it)
+                out[SafeText(it.key())] = SafeJson(std::move(it.value()));
+            return out;
+        }
+        default: return value;
+    }
 }
 
 }  // namespace
@@ -60,7 +137,7 @@
         });
         // Added by hand after the visit, so it would replace a visited field of the same name.
         out["level"] = GameConstants::Instance().level;
-        return out;
+        return SafeJson(std::move(out));
     });
     AddDumpSection("Data", [] {
         // Tested first so that a run without this object dumps null and Instance isn't called.
@@ -70,13 +147,14 @@
     AddDumpSection("saved", [] {
         json out = json::object();
         for (const SettingValue& v : SavedSettings::Current().All()) out[v.key] = SettingJson(v);
-        return out;
+        // The store takes keys byte for byte, so the member names need it as much as the values.
+        return SafeJson(std::move(out));
     });
     AddDumpSection("log", [] {
         json out = json::array();
         for (const LogLine& l : Log::Lines())
             out.push_back({{"level", LevelName(l.level)}, {"text", l.text}, {"time", l.time}});
-        return out;
+        return SafeJson(std::move(out));
     });
     AddDumpSection("sounds", [] {
         json out = json::array();
@@ -90,7 +168,7 @@
                                {"time", e.time},
                                {"pitch", e.pitch},
                                {"volume", e.volume}});
-        return out;
+        return SafeJson(std::move(out));
     });
     AddDumpSection("haptics", [] {
         json out = json::array();
@@ -98,8 +176,8 @@
             out.push_back({{"kind", p.kind}, {"time", p.time}, {"felt", p.felt}});
         return out;
     });
-    AddDumpSection("analytics", [] { return sim::AnalyticsDump(); });
-    AddDumpSection("ads", [] { return sim::AdsDump(); });
+    AddDumpSection("analytics", [] { return SafeJson(sim::AnalyticsDump()); });
+    AddDumpSection("ads", [] { return SafeJson(sim::AdsDump()); });
     AddDumpSection("ui", [&world] {
         json out = json::array();
         for (const UiNodeInfo& n : UiDriver::ListShown(world)) {
@@ -113,7 +191,7 @@
             if (n.interactable) node["interactable"] = *n.interactable;
             out.push_back(std::move(node));
         }
-        return out;
+        return SafeJson(std::move(out));
     });
 }
 
